The owner-lock tests only set up Readers whose heartbeat is fresh, so they never show what happens when an owner has stalled: its heartbeat is older than the reap threshold, but its process still lives. That is where the lock and the heartbeat disagree. Please let a test ask for a Reader with an old heartbeat, and cover these cases: a stalled owner is not taken for dead, a new owner has to wait for the stalled one's lock, and a lease facing a full block takes the dead owner's slot and leaves the stalled owner's alone.

The fixture's `readerOn` claims a slot, stamps its heartbeat with `clock.nowMs()` and takes the owner lock unless its third argument is false. The lock can therefore be varied from a test, but the heartbeat cannot: every Reader it returns looks as if it had just ticked. A test that wants an old heartbeat has to stamp it again itself or move the clock for all Readers at once.

This matters because the owner lock exists for the moments when the heartbeat misleads. One direction is covered: an owner whose heartbeat is fresh but whose process is gone. The opposite direction is a host that hangs for longer than the threshold while its process, and so its lock, survives. If `isOwnerDead` or `reclaimDeadSlot` wrongly let an old heartbeat count as death, Readers with fresh heartbeats could not reveal it.

I want the heartbeat age to be an option of `readerOn`. A second positional parameter after `bool locked` would give calls like `readerOn (8, 0x18, true, 10001.0)`, which say little to the reader. A small aggregate, `ReaderState`, with `locked` defaulting to true and `heartbeatAgeMs` defaulting to 0, keeps the short two-argument calls as they are and lets the others name what they change. The one call that passes a bare `false` becomes `{ .locked = false }`. Designated initializers need C++20, which the program already relies on, since its block words are built on `std::atomic_ref`.

The aggregate belongs at namespace scope rather than inside the fixture. A nested class with default member initializers cannot portably serve as a `= {}` default argument within its enclosing class, because those initializers are only complete at the end of that class. Beside it I define `staleMs` as `SlotLease::reapThresholdMs + 1.0`, so the tests follow the lease's own threshold instead of repeating a number.

Advancing the fake clock after creating a Reader would also age it, but it ages every Reader that already exists. In the full-block test I need one old heartbeat among fresh ones, and a per-Reader age says so directly. With the clock at 100000 and the threshold at 10000, a default Reader is stamped 100000 and has age 0, as today. A Reader created with `staleMs` is stamped 89999 and has age 10001, which is just past a comparison for more than 10000.

The first new case puts two stale Readers side by side. The one on slot 8 holds its lock; the one on slot 9 never recorded itself and is closed. I first assert that `countAbandonedSlots` returns 2, so the case cannot pass merely because the heartbeats turned out fresh. Then neither slot may be reported dead or be reclaimed, and both owner words must stay. Slot 8 shows that a held lock outweighs an old heartbeat; slot 9 shows that age without a record proves no death. Once the Reader on slot 8 closes, the kernel drops its lock, and that slot alone becomes dead and reclaimable.

The second case covers what follows when a stalled owner loses its slot on heartbeat age. The new owner is in the slot's `owner_id`, but the old process still has the lock byte. `holdOwnerLock` is declared to return false while another process holds the lock and to be worth trying again later, so I check both halves: false while the stalled Reader is open, true after it closes. In between, `isOwnerDead` must stay false, because the record still names 0x18 while the slot names `us`. If the check looked only at the free byte, it would declare the new owner dead at exactly that point.

For that handover I store the new id straight into `owner_id` rather than calling `reapAbandonedSlots`. The case concerns the lock after a change of hands, not how the change comes about, and a direct store keeps the reap's own rules out of it.

The full-block test gains one stale but live owner on slot 3, while the Reader on slot 9 is still the one that closes. `ensureSlot` is documented to take back a dead owner's slot before it frees abandoned ones. Slot 3 comes first in index order and its heartbeat is old enough to reap, so a lease that reaped first would free it. Under the present setup every heartbeat is fresh and that order cannot be observed. The lease must still end up on slot 9 with `Claim::reapedSlot`, and slot 3 must still show 0x103.

Each question about a lock goes through a `ChannelSlotMemory` other than the one holding it. This is deliberate: an open-file-description lock never conflicts with its own description, so a holder asking about its own byte would probably see it as free. In the second case, `main` therefore does the asking after `holder` has taken the lock. The existing checks keep their expectations, since an omitted state still means a locked Reader with a heartbeat stamped at the current time.

@@ -29,6 +29,16 @@
 {
     constexpr std::uint64_t us = 0xA11CE;
 
+    /** A heartbeat age past which a slot counts as abandoned. */
+    constexpr double staleMs = SlotLease::reapThresholdMs + 1.0;
+
+    /** How a Reader of another process stands: by default locked, its heartbeat fresh. */
+    struct ReaderState
+    {
+        bool locked = true;
+        double heartbeatAgeMs = 0.0;
+    };
+
     class OwnerLocks : public testing::Test
     {
     protected:
@@ -38,15 +48,16 @@
             ASSERT_TRUE (main.openForReading());
         }
 
-        /** A Reader of another process on `slot`, its owner lock taken when asked. */
-        std::unique_ptr<ChannelSlotMemory> readerOn (int slot, std::uint64_t id, bool locked = true)
+        /** A Reader of another process on `slot`, its owner lock taken and its heartbeat
+            aged as `state` asks. */
+        std::unique_ptr<ChannelSlotMemory> readerOn (int slot, std::uint64_t id, ReaderState state = {})
         {
             auto reader = std::make_unique<ChannelSlotMemory> (name.get());
             EXPECT_TRUE (reader->openForWriting());
             EXPECT_TRUE (reader->claimSlot (slot, id));
-            EXPECT_TRUE (reader->heartbeat (slot, id, clock.nowMs()));
-
-            if (locked)
+            EXPECT_TRUE (reader->heartbeat (slot, id, clock.nowMs() - state.heartbeatAgeMs));
+
+            if (state.locked)
             {
                 EXPECT_TRUE (reader->holdOwnerLock (slot, id));
             }
@@ -66,7 +77,7 @@
 {
     auto alive = readerOn (0, 0x10);
     auto dies = readerOn (1, 0x11);
-    auto unrecorded = readerOn (2, 0x12, false);   // another build, or a claim on the audio thread
+    auto unrecorded = readerOn (2, 0x12, { .locked = false });   // another build, or a claim on the audio thread
     auto letGo = readerOn (3, 0x13);
     letGo->releaseOwnerLock (3, 0x13);             // still the owner, lock given back properly
 
@@ -117,6 +128,40 @@
     EXPECT_FALSE (holder.reclaimDeadSlot (4, 0x77));
 }
 
+TEST_F (OwnerLocks, AStalledOwnerIsNotDeadUntilItsLockGoes)
+{
+    auto stalled = readerOn (8, 0x18, { .heartbeatAgeMs = staleMs });
+    auto unrecorded = readerOn (9, 0x19, { .locked = false, .heartbeatAgeMs = staleMs });
+    unrecorded->close();
+
+    ASSERT_EQ (main.countAbandonedSlots (clock.nowMs(), SlotLease::reapThresholdMs), 2);
+    EXPECT_FALSE (main.isOwnerDead (8)) << "stalled, but its process lives";
+    EXPECT_FALSE (main.isOwnerDead (9)) << "an old heartbeat alone proves no death";
+    EXPECT_FALSE (holder.reclaimDeadSlot (8, us));
+    EXPECT_FALSE (holder.reclaimDeadSlot (9, us));
+    EXPECT_EQ (holder.slot (8)->owner_id.load(), 0x18u);
+    EXPECT_EQ (holder.slot (9)->owner_id.load(), 0x19u);
+
+    stalled->close();
+    EXPECT_TRUE (main.isOwnerDead (8));
+    EXPECT_FALSE (main.isOwnerDead (9));
+    EXPECT_TRUE (holder.reclaimDeadSlot (8, us));
+}
+
+TEST_F (OwnerLocks, ANewOwnerWaitsForTheLockOfTheStalledOneItReplaced)
+{
+    auto stalled = readerOn (8, 0x18, { .heartbeatAgeMs = staleMs });
+    holder.writableSlot (8)->owner_id.store (us);   // changed hands on the heartbeat's age
+
+    EXPECT_FALSE (holder.holdOwnerLock (8, us)) << "the stalled process still has the lock";
+    EXPECT_FALSE (main.isOwnerDead (8));
+
+    stalled->close();
+    EXPECT_FALSE (main.isOwnerDead (8)) << "the record names the old owner, not the new one";
+    EXPECT_TRUE (holder.holdOwnerLock (8, us));
+    EXPECT_FALSE (main.isOwnerDead (8));
+}
+
 TEST_F (OwnerLocks, AReclaimLeavesASlotToAReleaseAtWork)
 {
     // A release or another reclaim at work keeps the slot; the caller tries again later.
@@ -158,7 +203,7 @@
     std::vector<std::unique_ptr<ChannelSlotMemory>> readers;
 
     for (int i = 0; i < 32; ++i)
-        readers.push_back (readerOn (i, 0x100 + (std::uint64_t) i));
+        readers.push_back (readerOn (i, 0x100 + (std::uint64_t) i, { .heartbeatAgeMs = i == 3 ? staleMs : 0.0 }));
 
     readers[9]->close();
 
@@ -167,6 +212,7 @@
     EXPECT_EQ (lease.tick(), Claim::reapedSlot) << "the name stays, as for any slot not found free";
     EXPECT_EQ (lease.slot(), 9);
     EXPECT_EQ (holder.slot (10)->owner_id.load(), 0x10Au) << "live owners, fresh heartbeats: untouched";
+    EXPECT_EQ (holder.slot (3)->owner_id.load(), 0x103u) << "a dead owner's slot goes before a stalled one's";
 }
 
 TEST_F (OwnerLocks, TheOwnerLockFollowsTheSlotTheLeaseHolds)
